A relay that crashes or exits partway through a round is still put through the rest of the round, so its figures mostly describe a dead process. One that exits with status 0 even passes for a clean stop. A relay that dies while starting is reported as having relayed nothing within 5 s.

When a relay ends by itself, the round should finish the measurement under way, skip the rest and stay unmeasured. Its problem should say what was being measured, how the relay ended and what it last wrote. Progress for the latency, CPU and show loads should appear as each one finishes.

The sequence in `measure` assumes that the relay lives until `setup.process->stop()` is called. After the idle period, each direction is measured, then the flood, and between these parts the code looks only at corrupted datagrams. Nothing asks whether the child process still exists. If it has crashed, the remaining loads go to ports where nobody listens, and the bench spends its time recording total loss.

The lost time matters less than the misleading result. The comment after the flood says that an exit status of 0 or a termination by SIGTERM counts as a clean stop. That rule is right for a relay that ends because `stop` asks it to. For one that exits by itself with status 0 in the middle of a load, the same ending hides the fault, and the round probably counts as measured although many of its figures come from a process that was gone.

Start-up has a similar flaw. `becomesReady` repeats its probe until nothing is lost or `giveUp` has passed. A relay that exits at once with status 1, because of a bad setting for example, is probed for the whole 5 s, and its problem then reads "relayed nothing within 5 s (exit 1)". With the new check, the first lost probe that finds the child ended makes `becomesReady` return false, and the problem begins "ended by itself during start-up (exit 1)".

The obvious question to ask is `running()`, but `RelayUnderTest` defines it as `pid_ > 0`. That says whether a process was started and has not been collected, so it stays true for a crashed child. Sending signal 0 does not help either, because an ended child that nobody has waited for still accepts signals. The reliable answer on Linux comes from the wait family of calls.

I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the child runs, and `si_pid` then stays 0. `WNOWAIT` is the important flag: it leaves the ended child uncollected, so `stop()` can still report how it ended. An ordinary `waitpid` here would take the exit status away from `RelayUnderTest`. If the relay never started and its pid is -1, `waitid` fails, `stillRuns` returns true, and the 5 s limit applies as before.

The check belongs in `Setup`, which already owns the process and is passed to every measuring function. `stillRuns` takes the name of the measurement that has just finished and stores it in `endedDuring` the first time it finds the relay ended. Later calls keep that first name and return false. This gives the early returns one shared state without touching the class declaration or the result structures that the report reads.

I considered exceptions, since throwing from a load would unwind the whole round without any early returns. The flood runs a second thread, though, and an exception passing a thread that has not been joined terminates the bench. This code also reports its problems through `round.problem`, so plain returns fit it better.

I also considered a watcher that interrupts a load as soon as the relay dies. `LoadSender::send` does accept a stop flag, but something would have to poll the process while latency and CPU time are being measured. Checking after each load adds no work inside a measured window. The cost is that a load already under way is sent to its end, which for the default show load is at most about 30 s.

The three fixed loads need some restructuring. At present they run back to back and their progress lines are printed afterwards in one loop. I describe them in a small local table of name, figures, rate, count and burst, and let one loop run, report and check each of them. The loads, their order and their parameters stay as they are, with a burst of 1 written out for the first two. Their progress lines now appear one at a time, so the losses of the load that ended the relay are on standard error before the line that says it ended.

Take a relay that exits with status 0 during the show load from Orvane. With the defaults, 25 bursts of 64 give 1,600 datagrams per second, or 48,000 over 30 s. Today the code goes on to the rate ladder, then to the other direction and the flood, and "exit 0" finally passes as clean. With the change, the show load's line is printed, `measureDirection` returns, and the problem reads "ended by itself during the O->D show load (exit 0)" followed by the tail of the log.

In the rate ladder, a crash at 25,000 per second currently looks like a step that merely fell behind, which would make the last good rate read as the relay's limit. The check after each attempt records "the O->D step at 25000/s" instead. I push the step into `result.steps` before returning, because `measure` appears to add up corrupted datagrams over the steps, and corruption seen just before a crash is worth keeping. `cutShort` appends to an existing problem instead of replacing it.

The flood needs checks at three moments. A relay that dies under the cues alone must not be flooded afterwards. One that dies under the flood needs no pause for its backlog. One that dies during that pause must still not be taken for a clean stop, so the process is checked again after the sleep. The check after the flood comes once the figures have been printed, by which time the flood thread has to have been joined; that order still has to be confirmed when I make the change.

A cut-short round leaves `measured` at its default of false. That matches the comment on `problem`, which covers why a relay was not measured, and it keeps half-filled directions from being treated as complete. The report should probably skip such rounds in its summaries already, since a relay that never becomes ready produces the same state; I still have to check that it does not read step lists from an unmeasured round.

A test should use small stand-in relays that end at chosen moments. One that exits with status 1 at once should give an unmeasured round naming start-up, well before 5 s have passed. One that exits with status 0 after a fixed number of datagrams should give an unmeasured round naming the load in which it left, and no later load should be reported. One that aborts should show its signal in the problem, which also proves that the check leaves the status for `stop()` to collect. A healthy relay should still complete its round and end as it does today.

@@ -12,6 +12,7 @@
 #include "LoadSender.h"
 #include "UdpSocket.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -70,6 +71,36 @@
     std::array<std::unique_ptr<Sink>, 3> sinks;
     RelaySettings settings;
     std::unique_ptr<RelayUnderTest> process;
+    // What was being measured when the relay was found to have ended by itself; empty until then.
+    std::string endedDuring;
+
+    // Asked after a measurement, with its name: whether the relay is still there for the next one.
+    // The first measurement that finds it ended is kept; later calls just return false.
+    bool stillRuns(const std::string& measurement) {
+        if (endedDuring.empty()) {
+            // WNOWAIT leaves the ended child uncollected, so that stop() can still tell how it
+            // ended. si_pid stays 0 while the child runs.
+            siginfo_t child{};
+            const int result = waitid(P_PID, static_cast<id_t>(process->pid()), &child,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (result == 0 && child.si_pid != 0) {
+                endedDuring = measurement;
+            }
+        }
+        return endedDuring.empty();
+    }
+
+    // Closes the round of a relay that ended by itself. A problem found earlier is kept in front,
+    // and measured stays false, since the rest of the round's figures are missing.
+    Round cutShort(Round round) {
+        round.ending = process->stop();
+        const std::string end =
+            "ended by itself during " + endedDuring + " (" + round.ending + ")";
+        std::fprintf(stderr, "  %s\n", end.c_str());
+        round.problem += (round.problem.empty() ? "" : "; ") + end + "; its output:\n" +
+                         process->logTail();
+        return round;
+    }
 };
 
 RelayBench::RelayBench(Options options, std::vector<Relay> relays)
@@ -124,6 +155,9 @@
     // The relay is stopped first, so that its ending and the tail of its log can go into the
     // problem; measured stays false.
     if (!becomesReady(setup)) {
+        if (!setup.endedDuring.empty()) {
+            return setup.cutShort(std::move(round));
+        }
         round.ending = setup.process->stop();
         round.problem = "relayed nothing within 5 s (" + round.ending + "); its output:\n" +
                         setup.process->logTail();
@@ -137,6 +171,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(options_.idleSeconds));
     // For example, 0.05 s of CPU time over 10 s of idling gives 0.5 percent.
     round.idleCpuPercent = 100.0 * (setup.process->cpuSeconds() - idleStart) / options_.idleSeconds;
+    if (!setup.stillRuns("the idle measurement")) {
+        return setup.cutShort(std::move(round));
+    }
 
     // round.directions is indexed by the Direction value, 0 and 1.
     for (Direction direction : {fromOrvane, fromDevices}) {
@@ -152,6 +189,10 @@
         if (corrupted != 0 && round.problem.empty()) {
             round.problem = std::to_string(corrupted) + " corrupted datagrams";
         }
+        // The other direction and the flood would only measure a process that is gone.
+        if (!setup.endedDuring.empty()) {
+            return setup.cutShort(std::move(round));
+        }
     }
     if (options_.floodSeconds > 0) {
         round.flood = measureFlood(setup);
@@ -159,6 +200,10 @@
             if (run->corrupted != 0 && round.problem.empty()) {
                 round.problem = std::to_string(run->corrupted) + " corrupted cues";
             }
+        }
+        // Caught here, an "exit 0" of the relay's own accord does not pass for a clean stop below.
+        if (!setup.endedDuring.empty()) {
+            return setup.cutShort(std::move(round));
         }
     }
     round.ending = setup.process->stop();
@@ -187,7 +232,9 @@
             if (probe.lost == 0) {
                 break;
             }
-            if (Clock::now() > giveUp) {
+            // No later probe can get through a relay that has ended, so the rest of the time limit
+            // is not spent on it.
+            if (!setup.stillRuns("start-up") || Clock::now() > giveUp) {
                 return false;
             }
         }
@@ -200,27 +247,43 @@
     // With the defaults, 5,000 per second for 2 s gives 10,000 datagrams.
     const auto latencyCount =
         static_cast<std::uint64_t>(options_.latencyRate * options_.latencySeconds);
-    result.latency = load(setup, direction, ++runNumber_, options_.latencyRate, latencyCount);
-    result.cpu = load(setup, direction, ++runNumber_, options_.cpuRate, options_.cpuCount);
     // With the defaults, 25 bursts of 64 give 1,600 datagrams per second. Over 30 s that is 48,000
     // datagrams, sent 64 at a time every 40 ms.
     const double showRate = options_.showBurstsPerSecond * static_cast<double>(options_.showBurst);
-    result.show =
-        load(setup, direction, ++runNumber_, showRate,
-             static_cast<std::uint64_t>(showRate * options_.showSeconds), options_.showBurst);
-    for (const RunFigures* run : {&result.latency, &result.cpu, &result.show}) {
+    const auto showCount = static_cast<std::uint64_t>(showRate * options_.showSeconds);
+    const char* arrow = direction == fromOrvane ? "O->D" : "D->O";
+
+    // The loads at a fixed rate, in the order they run, each with the figures it fills in.
+    struct FixedLoad {
+        const char* name;
+        RunFigures& figures;
+        double rate;
+        std::uint64_t count;
+        std::uint64_t burst;
+    };
+    const std::array<FixedLoad, 3> fixedLoads{{
+        {"latency", result.latency, options_.latencyRate, latencyCount, 1},
+        {"CPU", result.cpu, options_.cpuRate, options_.cpuCount, 1},
+        {"show", result.show, showRate, showCount, options_.showBurst},
+    }};
+    // Each load is reported as it finishes, and none follows the one during which the relay ended.
+    for (const FixedLoad& fixed : fixedLoads) {
+        RunFigures& run = fixed.figures;
+        run = load(setup, direction, ++runNumber_, fixed.rate, fixed.count, fixed.burst);
         std::fprintf(stderr,
                      "  %s %llu datagrams: lost %llu (at the relay's sockets %llu, at the sinks "
                      "%llu), duplicated %llu, reordered %llu, corrupted %llu; p50 %.1f, p99 %.1f, "
                      "max %.0f us\n",
-                     direction == fromOrvane ? "O->D" : "D->O",
-                     static_cast<unsigned long long>(run->sent),
-                     static_cast<unsigned long long>(run->lost),
-                     static_cast<unsigned long long>(run->droppedAtRelay),
-                     static_cast<unsigned long long>(run->droppedBySinks),
-                     static_cast<unsigned long long>(run->duplicated),
-                     static_cast<unsigned long long>(run->reordered),
-                     static_cast<unsigned long long>(run->corrupted), run->p50, run->p99, run->max);
+                     arrow, static_cast<unsigned long long>(run.sent),
+                     static_cast<unsigned long long>(run.lost),
+                     static_cast<unsigned long long>(run.droppedAtRelay),
+                     static_cast<unsigned long long>(run.droppedBySinks),
+                     static_cast<unsigned long long>(run.duplicated),
+                     static_cast<unsigned long long>(run.reordered),
+                     static_cast<unsigned long long>(run.corrupted), run.p50, run.p99, run.max);
+        if (!setup.stillRuns(std::string("the ") + arrow + " " + fixed.name + " load")) {
+            return result;
+        }
     }
 
     // Rates are tried in the order given. Two failing steps in a row end the ladder, and a step
@@ -255,6 +318,13 @@
                 static_cast<unsigned long long>(step.figures.droppedAtRelay),
                 static_cast<unsigned long long>(step.figures.droppedBySinks), step.figures.p99,
                 step.keptUp ? "kept up" : (sentAtRate ? "fell behind" : "load tool too slow"));
+            // A relay that has ended gets neither a second attempt nor another rate. The step is
+            // kept, so that its corrupted datagrams still count.
+            if (!setup.stillRuns(std::string("the ") + arrow + " step at " +
+                                 std::to_string(std::llround(rate)) + "/s")) {
+                result.steps.push_back(step);
+                return result;
+            }
         }
         result.steps.push_back(step);
         // The ladder stops at the first rate the tool could not send even on retry.
@@ -286,6 +356,9 @@
     // With the defaults, 100 cues per second for 5 s makes 500 cues.
     const auto cues = static_cast<std::uint64_t>(options_.cueRate * options_.floodSeconds);
     result.quietCues = load(setup, fromOrvane, ++runNumber_, options_.cueRate, cues);
+    if (!setup.stillRuns("the cues without a flood")) {
+        return result;
+    }
 
     const std::int32_t floodStream = ++runNumber_ * streamsPerRun;
     Sink& orvane = *setup.sinks[0];
@@ -320,8 +393,12 @@
                  static_cast<unsigned long long>(result.quietCues.lost), result.sentRate,
                  result.relayedRate, result.floodedCues.p50, result.floodedCues.p99,
                  result.floodedCues.max, static_cast<unsigned long long>(result.floodedCues.lost));
-    // The relay's backlog drains before anything else is measured.
-    std::this_thread::sleep_for(longestDrain);
+    // The relay's backlog drains before anything else is measured; a relay that has ended has
+    // none. One that ends while it drains is noted as well.
+    if (setup.stillRuns("the flood")) {
+        std::this_thread::sleep_for(longestDrain);
+        setup.stillRuns("the drain after the flood");
+    }
     return result;
 }
 
